While the bucket is dumping, a rock it has just dropped can be scooped straight back in. If the new rock touches the bucket's own trigger volume, it is counted again and destroyed, so the load may never run out and the scoop sound keeps playing. A rock the bucket has dropped should not go back into the load during the same dump. If that rock is still touching the bucket when the dumping angle ends, it should then be scooped as usual. Rocks the bucket did not drop should be scooped as they are today.

The rock bucket turns rocks into a number and the number back into rocks, and the two directions are not kept apart. OnTriggerEnter refuses a collider only when the bucket is full, when its object is tagged "Soil", or when it is not tagged "RockGrab". Any other collider plays "Scoop Rocks" and raises currentFill. Nothing there asks whether the bucket is dumping or whether it made the rock itself.

DropStep creates a copy of rockTemplate at position, shifted by at most 0.3 along z, and then waits 0.2 seconds. The start position is probably at or near the bucket, so the copy can easily begin inside the trigger volume or fall through it. If the copy carries the "RockGrab" trigger, as a scoopable rock must, the next physics step can report it to OnTriggerEnter like any loose rock.

Take currentFill 3 and maxFill 4 at a dumping angle, with the new rock overlapping the volume. Today the drop lowers currentFill to 2, the enter notification raises it to 3 again and the rock is destroyed. After the wait the same thing repeats, so currentFill swings between 2 and 3 for as long as the overlap happens. With the change the enter is refused, and successive drops take currentFill from 3 to 2, 1 and 0, leaving three rocks in the scene.

The obvious short fix is to return from OnTriggerEnter whenever isDrop is true. I decide against it for two reasons. It would also refuse loose rocks that the bucket did not drop, which are counted today. It would also lose rocks, because an enter is reported once: a rock refused while dumping and still in the bucket when it curls back would stay uncounted until it left and came in again.

So the refusal has to belong to the individual rock, and it has to be remembered. I put a small file-local component, DroppedRock, on each copy that DropStep creates, with a handle to the bucket that made it. That keeps the state with the rock and lets it disappear with the rock, and the controller's header needs no new member. Retagging the copy would be shorter, but other code probably looks at "RockGrab" too, so I leave the tag alone.

In OnTriggerEnter the new check comes after the tag test and before the sound, so a refused rock causes no sound and no count. It applies only while isDrop is true and only when GetComponentInParent finds the marker. The search goes upwards because the grab trigger may sit on a child, while the marker is on the root of the copy. The refused collider is stored in grab, so the marker can offer it again later.

The marker's Update does nothing while the bucket still exists and has isDrop set. Once dumping ends, or the bucket is gone, the marker destroys itself and the rock becomes an ordinary one. If a collider was refused and the rock still touches the bucket, it then passes that collider back through OnTriggerEnter. Since isDrop is false by then, the marker check is skipped and the usual scoop runs, including the full test. In the example, a rock still lying in the empty bucket when it curls back takes currentFill from 0 to 1.

To know whether the rock still touches the bucket, the marker counts enters and exits against the bucket's object. I count instead of clearing a flag on the first exit, because a rock may have both a solid collider and a grab trigger, and the two can leave at different times. The marker is added directly after Instantiate, before another physics step can run, so it should see every enter. Notifications reach the object that holds the collider and the object that holds its body. The rock's Rigidbody is probably on the root of the copy, but that still has to be checked. If it were elsewhere, the count would stay 0 and the rock would simply not be offered again, which is safer than scooping one that lies far away.

A rock that falls clear during the dump ends with a contact count of 0, so it is left on the ground and loses its marker when the dump ends. If the bucket curls back before the new rock has met the volume at all, grab is still empty, and a later enter is handled as for any other rock. A rock already destroyed by other code cannot be counted late either, because its handle reads empty.

Tests should pin down four things. A load of 3 dumped with the copies overlapping the volume reaches 0 and leaves three rocks. A copy still in contact when isDrop turns false raises currentFill by exactly one. A copy that has left stays in the scene. A loose "RockGrab" rock entering at a dumping angle is still counted.

@@ -3,13 +3,15 @@
  * to currentFill and destroys the touched rock; when Update finds the bucket at its dumping angle,
  * DropStep takes one off and creates a copy of rockTemplate. isRunning holds back the next step
  * until the current one has finished its wait, and ShowFill passes each new ratio to the display
- * in use.
+ * in use. Every rock made by DropStep carries a DroppedRock marker, which keeps OnTriggerEnter from
+ * taking it back while the bucket is still dumping.
  */
 #include "game/dirt/bucket/rock_dig_and_drop_controller.h"
 
 #include <algorithm>
 
 #include "engine/base/random.h"
+#include "engine/core/component.h"
 #include "engine/core/component_registry.h"
 #include "engine/physics/collider.h"
 #include "game/dirt/bucket/bucket_dig_and_drop_controller.h"
@@ -17,6 +19,48 @@
 #include "game/shell/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a rock that the bucket has dropped, until that bucket stops dumping. An enter is
+// reported only once, so a rock refused during the dump is offered to the bucket again at the end
+// if the two still touch.
+class DroppedRock : public engine::Component {
+    GB_COMPONENT(DroppedRock, engine::Component)
+public:
+    // The bucket that dropped the rock.
+    engine::Handle<RockDigAndDropController> bucket;
+    // The grab trigger the bucket refused; empty while it has refused none.
+    engine::Handle<engine::Collider> grab;
+
+    void Update() override {
+        RockDigAndDropController* source = bucket.Get();
+        if (source && source->isDrop) return;
+        // From here on the rock is like any other.
+        engine::Destroy(this);
+        engine::Collider* refused = grab.Get();
+        if (source && refused && contacts > 0) source->OnTriggerEnter(*refused);
+    }
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (IsBucket(other)) ++contacts;
+    }
+
+    void OnTriggerExit(engine::Collider& other) override {
+        if (IsBucket(other)) --contacts;
+    }
+
+private:
+    bool IsBucket(const engine::Collider& other) const {
+        const RockDigAndDropController* source = bucket.Get();
+        return source && &other.sceneObject() == &source->sceneObject();
+    }
+
+    // A count, since the solid and the grab trigger of one rock can leave at different times.
+    int contacts = 0;
+};
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(RockDigAndDropController);
 
@@ -47,6 +91,14 @@
 void RockDigAndDropController::OnTriggerEnter(engine::Collider& other) {
     if (IsFull()) return;
     if (other.sceneObject().CompareTag("Soil") || !other.CompareTag("RockGrab")) return;
+    // A rock from the running dump would otherwise go straight back into the load. The marker is on
+    // the root of the dropped copy, the grab trigger possibly on a child.
+    if (isDrop) {
+        if (DroppedRock* dropped = other.sceneObject().GetComponentInParent<DroppedRock>()) {
+            dropped->grab = &other;
+            return;
+        }
+    }
     if (AudioManager* audio = AudioManager::instance()) audio->Play("Scoop Rocks");
     currentFill = std::min(currentFill + 1, maxFill);
     // The lists must let go of the collider while it still exists, since its rock is destroyed
@@ -87,7 +139,9 @@
         // The spread of up to 0.3 either way along z keeps successive rocks from appearing at the
         // same point.
         position.z += engine::Random::Range(-0.3f, 0.3f);
-        engine::Instantiate(*original, position, engine::Quaternion::identity());
+        engine::SceneObject* rock = engine::Instantiate(*original, position, engine::Quaternion::identity());
+        // Marked before the next physics step, so the marker hears of every contact.
+        if (rock) rock->AddComponent<DroppedRock>()->bucket = this;
     }
     co_await engine::Seconds(0.2);
     isRunning = false;
